A slip in the compiled-in clauses goes unreported today. Leaving an argument out of a goal, numbering a clause's variables out of order, listing a clause under the wrong predicate or entering a predicate twice can all compile cleanly, then show up only as goals that fail or answers that look odd. These slips should stop the build with a message naming the broken rule. In the check builds, a clause variable number or count beyond the clause variable map should also be reported where it happens. The program's answers and the normal build's speed must stay as they are.

The compiled-in program is written by hand as constexpr tables, and those tables rest on rules that only comments state. The comment on `compiled_clause` says that variables are numbered by first appearance, and it derives the variable count from that. The comment on `predicate` says that a predicate's key is its clauses' head. Nothing near either comment checks that the rule holds, so whoever adds a clause has to keep it by eye.

The easiest slip is a missing argument. Suppose someone writes the fact `{ATOM_PARENT, 2, {A(ATOM_JOHN)}}`. The second `ClauseArg` is then value-initialised, so `is_var` is false and `value` is 0, which is `ATOM_NONE`. That compiles today, and `build_arg` turns the gap into `make_atom(0)`, an atom with no name. A query for john's child would then bind its variable to that nameless atom, and nothing would point back to the clause. The opposite slip, an arity of 1 with two arguments written, is just as legal for the aggregate initialiser.

The second weakness is in `predicate`. It takes the functor and arity from `clauses[0].head` and never looks at the other heads. If an `ATOM_ANCESTOR` clause is put by mistake as the second entry of `PARENT`, the table still says parent/2, and the stray clause sits under a key that its own head does not match. A goal for parent/2 will probably just fail against it, while the ancestor rule is missing from the place where it belongs. A duplicated row in `COMPILED_PREDICATES` is similar: the lookup probably stops at the first match, so the second row would never be reached.

The third weakness is at run time. `reset_clause_vars` and `clause_var` index `runtime.arena.clause_var_map` with whatever number they are given. The map has `CLAUSE_VARS` entries, which is 256, and it lies inside one large block with other regions directly on both sides. By the Arena map, entry 256 is the first entry of `query_var_cells`, so `clause_var(256)` today reads, and may overwrite, the cell of a query variable. An address sanitizer has no reason to object, because the access stays inside the block.

I want the first two groups of slips caught by the compiler. All the data is already constexpr, so the rules can be evaluated while the file is compiled, and `static_assert` works in every build and costs nothing when the program runs. `PROLOG_REQUIRE` inside `compiled_clause` would be the obvious alternative, since a failing condition there would also break the constant initialiser. However, that macro is compiled out unless `PROLOG_CHECKS` is defined, so a developer on the normal build would see nothing.

I also consider an assertion beside each clause array, which would make the compiler name the predicate. The price is that every new predicate needs its own assertion, and forgetting it would bring back the same silence. Checks that walk `COMPILED_PREDICATES` cover a new predicate as soon as it has a row. I therefore write one assertion per rule, each with its own message. The message names the rule rather than the clause, which is enough to find the fault in a table this small.

For arguments, `arity_matches_args` goes over both slots of `goal.args` and compares whether a slot is given with whether its index is below the arity. For the fact with only john, index 1 is not given although 1 is less than 2, so the function returns false and the build stops with the message about arity. An unused body goal has arity 0 and two empty slots, so it passes, and the body can be scanned whole without consulting `body_count`. An atom argument written explicitly as `ATOM_NONE` counts as missing, which is right because that id names no atom.

For variables, `vars_in_order` keeps a running count called `seen` across the head and then the body. A number above `seen` means that one was skipped, and a number equal to it introduces the next variable. With a head whose arguments are `V(0)` and `V(2)`, the present rule of one more than the highest number gives a count of 3 for two distinct variables, and nothing objects. Under the new check, `seen` is 1 when the value 2 arrives, so the result is false. A negative number is refused as well.

An arity larger than the two argument slots does not slip past these checks. `vars_in_order` reads `goal.args[i]` for every `i` below the arity, and an out-of-bounds read is not a constant expression, so the assertion cannot be evaluated and compilation fails. The message is then the compiler's own rather than mine, but the result is still a build error, so I see no need for a separate rule.

`heads_match_keys` compares the functor and arity of each clause's head with those of its table entry, and `keys_are_distinct` compares each entry with every other one, skipping itself by address. Neither changes the tables, their order or what `predicate` returns. The three predicates in the table, ancestor, main and parent, have different functors, so the second check holds for the program as it stands.

For the two run-time functions, `PROLOG_REQUIRE` is the right tool, because the numbers arrive as arguments and the runtime already uses that macro for preconditions. `reset_clause_vars` accepts any `n` up to and including `CLAUSE_VARS`, since resetting the whole map is legitimate. `clause_var` accepts 0 to 255. In a check build, `clause_var(256)` then aborts with the condition, file and line. In other builds the macro evaluates nothing, so the speed stays as it is. The range check does not detect a number that is inside the map but was not reset for the current clause. For compiled clauses, the count derived from the highest number already rules that out.

The existing program tests build the clauses and look predicates up, and they should keep passing because no cell is built differently. The compile-time rules need no run-time test, as a successful build is already proof that they hold. A useful extra test, only where `PROLOG_CHECKS` is defined, would be a death test for `clause_var(CLAUSE_VARS)` and `reset_clause_vars(CLAUSE_VARS + 1)`, next to a passing reset of exactly `CLAUSE_VARS`, so that the boundary is pinned on both sides.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include "atoms.h"
+#include "checks.h"
 #include "query_vars.h"
 
 namespace prolog {
@@ -11,7 +12,8 @@
 constexpr ClauseArg A(AtomId id) { return {false, id}; }
 
 // A clause of `head` and up to two body goals; its variables are numbered
-// by first appearance, so their count is one more than the highest number.
+// by first appearance (vars_in_order below holds them to it), so their
+// count is one more than the highest number.
 constexpr CompiledClause compiled_clause(ClauseGoal head, ClauseGoal first = {},
                                          ClauseGoal second = {}) {
   CompiledClause clause{head, {first, second}, 0, 0};
@@ -53,7 +55,8 @@
     compiled_clause({ATOM_PARENT, 2, {A(ATOM_SUSAN), A(ATOM_ANNA)}}),
 };
 
-// A predicate's key is its clauses' head.
+// A predicate's key is the head of its first clause; heads_match_keys below
+// holds the other clauses to it.
 constexpr CompiledPredicate predicate(std::span<const CompiledClause> clauses) {
   return {clauses[0].head.functor, clauses[0].head.arity, clauses};
 }
@@ -63,6 +66,82 @@
     predicate(MAIN),
     predicate(PARENT),
 };
+
+// The checks of the program, made as it is compiled: a slip in the tables
+// above would otherwise show only as goals that fail or odd answers.
+
+// The goal gives as many arguments as its arity says; one left out reads as
+// the atom ATOM_NONE.
+constexpr bool arity_matches_args(const ClauseGoal& goal) {
+  std::int32_t i = 0;
+  for (const ClauseArg& arg : goal.args) {
+    bool given = arg.is_var || arg.value != ATOM_NONE;
+    if (given != (i < goal.arity)) return false;
+    ++i;
+  }
+  return true;
+}
+
+constexpr bool arities_match_args(const CompiledClause& clause) {
+  for (const ClauseGoal& goal : clause.body) {
+    if (!arity_matches_args(goal)) return false;
+  }
+  return arity_matches_args(clause.head);
+}
+
+// A variable's number is how many others appeared before it.
+constexpr bool vars_in_order(const CompiledClause& clause) {
+  std::int32_t seen = 0;
+  auto goal_in_order = [&seen](const ClauseGoal& goal) {
+    for (std::int32_t i = 0; i < goal.arity; ++i) {
+      const ClauseArg& arg = goal.args[i];
+      if (!arg.is_var) continue;
+      if (arg.value < 0 || arg.value > seen) return false;
+      if (arg.value == seen) ++seen;
+    }
+    return true;
+  };
+  if (!goal_in_order(clause.head)) return false;
+  for (const ClauseGoal& goal : clause.body) {
+    if (!goal_in_order(goal)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_clause(bool (*holds)(const CompiledClause&)) {
+  for (const CompiledPredicate& entry : COMPILED_PREDICATES) {
+    for (const CompiledClause& clause : entry.clauses) {
+      if (!holds(clause)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool heads_match_keys() {
+  for (const CompiledPredicate& entry : COMPILED_PREDICATES) {
+    for (const CompiledClause& clause : entry.clauses) {
+      if (clause.head.functor != entry.functor || clause.head.arity != entry.arity) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_distinct() {
+  for (const CompiledPredicate& entry : COMPILED_PREDICATES) {
+    for (const CompiledPredicate& other : COMPILED_PREDICATES) {
+      if (&entry == &other) continue;
+      if (entry.functor == other.functor && entry.arity == other.arity) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_clause(arities_match_args),
+              "a compiled goal's arity is not the number of its arguments");
+static_assert(every_clause(vars_in_order),
+              "a compiled clause's variables are not numbered by first appearance");
+static_assert(heads_match_keys(), "a compiled clause is listed under another predicate");
+static_assert(keys_are_distinct(), "a compiled predicate is entered twice");
 
 CellRef build_arg(const ClauseArg& arg) {
   return arg.is_var ? clause_var(arg.value) : make_atom(arg.value);
@@ -105,11 +184,16 @@
   return make_arg(make_atom(ATOM_MAIN), NO_CELL);
 }
 
+// REQUIRES: n is at most CLAUSE_VARS.
 void reset_clause_vars(std::uint32_t n) {
+  PROLOG_REQUIRE(n <= static_cast<std::uint32_t>(CLAUSE_VARS));
   for (std::uint32_t i = 0; i < n; ++i) runtime.arena.clause_var_map[i] = NO_CELL;
 }
 
+// REQUIRES: i is an entry of the map. One outside it would fall into a
+// neighbouring region of the Arena, which no sanitizer notices.
 CellRef clause_var(std::int32_t i) {
+  PROLOG_REQUIRE(i >= 0 && i < CLAUSE_VARS);
   CellRef& entry = runtime.arena.clause_var_map[i];
   if (entry == NO_CELL) entry = make_var();
   return entry;
